The progress line measures some file names wrongly. Emoji such as the rocket (U+1F680) or the check mark (U+2705) count as one column but take two, so a name with several of them can push the line past the terminal's edge. Decomposed Japanese and Korean names count too wide and are shortened too early. When a long name is shortened, an accent can also be left behind on the dots without its letter. Names with such characters should be measured as terminals draw them, and a shortened name should not start with a stray mark.

`Columns` decides how wide each character of a name is, and its two conditions are incomplete in both directions. The two-column condition covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but not the transport emoji from U+1F680, the newer ones from U+1FA70, or the scattered wide symbols below U+2E80 such as U+2705. All of those fall through to `return 1`. The header promises that the progress line fits the terminal's width, and an undercounted name breaks that promise: a wrapped line is probably not cleared properly by the next redraw.

The zero-column condition has gaps too. A decomposed Japanese name stores the voicing mark as U+3099 after the kana. That mark lies inside the range U+2E80 to U+A4CF, so it counts as two columns although it is drawn over the kana. In decomposed Hangul, the vowels and final consonants from U+1160 to U+11FF count one column each, although the terminal joins them to the leading consonant. These errors do not wrap the line, but they shorten names that would have fitted.

The third problem is in the cut that `FitName` makes. Its loop walks back from the end while the next character still fits, and a character of zero columns always fits if the one after it did. A mark is therefore taken even when the letter before it is not, and it then follows the three dots directly.

For example, take `Cafe` + U+0301 + `.wav` with a `room` of 7. The name takes 8 columns, so it is cut. The four characters of `.wav` bring `used` from 3 to 7, the accent adds 0 and is taken, and the `e` would make 8 and is refused. Today the result is three dots, the accent and `.wav`, with the accent drawn on the third dot. Skipping leading zero-column characters after the loop gives `....wav`, still 7 columns. For the width error, take three rockets followed by `.wav` with a `room` of 8. Today the total is 7, so the whole name is returned and takes 10 columns on screen. With the rocket counted as two the total is 10, the name is cut, and the result is again `....wav`.

I put the ranges into two tables, because the conditions would become hard to read with this many entries. The zero-column table has to be consulted first, since U+3099 and U+309A also lie in a wide range. U+303F stays narrow by splitting the range around it. Between some wide symbols sit a few narrow ones that I count as wide to keep the table short. That error only shortens a name sooner, whereas the opposite one can wrap the line. `wcwidth` would be the obvious alternative, but its answer depends on the process locale, while this code decodes UTF-8 itself whatever the locale is.

Variation selectors need one extra rule. U+FE0F counts one column today, so a heart, U+2764, followed by it happens to total two. With the selector at zero, that pair would drop to one, although many terminals draw the emoji form wide. `Characters` therefore raises the preceding character to two columns when it sees U+FE0F and that character counted one. A character already at two stays there, and a mark at zero stays at zero, so the cut can still recognise it.

The skip after the loop cannot run past the end, because it checks `first` against `chars.size()`. It also drops a zero-width joiner left at the cut when an emoji sequence is split. A name that fits still comes back with all its characters, marks included, because the skip comes only after the cut.

A test should pin down both examples above and a kana followed by U+3099, which should total 2 columns where it totals 4 today. It should also check the heart with U+FE0F, which must remain at 2, and a plain ASCII name, whose result must not change. These functions are probably reachable only through the drawn line, so such a test would have to read standard error at a known terminal width.

@@ -38,18 +38,40 @@
     return 80;
 }
 
-// Columns a character takes on a terminal: 2 for the wide East Asian ranges and emoji, 0 for
-// combining marks, 1 otherwise.
+// The characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Drawn with the character before them: combining marks, the vowels and final consonants of
+// decomposed Hangul, joiners and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x300, 0x36F},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Wide East Asian characters and emoji. A few narrow ones between them are counted as wide:
+// that only shortens a name sooner, while the opposite would wrap the line.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Columns a character takes on a terminal: 0, 2 or, when neither table has it, 1.
 int Columns(char32_t c) {
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE20 && c <= 0xFE2F))
+    const auto holds = [c](const Range &r) { return c >= r.first && c <= r.last; };
+    // First the marks: some lie inside a wide range.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
         return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
-    return 1;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 // One character of a name as shown: its bytes and its columns.
@@ -98,6 +120,9 @@
             i += valid ? len : 1;
             continue;
         }
+        // U+FE0F asks for the emoji form of the character before it, which is wide.
+        if (c == 0xFE0F && !out.empty() && out.back().columns == 1)
+            out.back().columns = 2;
         out.push_back({name.substr(i, len), Columns(c)});
         i += len;
     }
@@ -105,7 +130,7 @@
 }
 
 // The name in at most room columns: its end, after "...", when it is longer; cut only
-// between whole characters.
+// between whole characters, and never so that it starts with a mark of one cut off.
 std::string FitName(const std::string &name, int room) {
     const std::vector<Shown> chars = Characters(name);
     int total = 0;
@@ -122,6 +147,9 @@
     std::size_t first = chars.size();
     for (int used = 3; first > 0 && used + chars[first - 1].columns <= room; --first)
         used += chars[first - 1].columns;
+    // Marks whose character did not fit would be drawn on the dots.
+    while (first < chars.size() && chars[first].columns == 0)
+        ++first;
     out = "...";
     for (std::size_t i = first; i < chars.size(); ++i)
         out += chars[i].bytes;
